The application's page carries a cache-control header when opened at "/", but not when requested as "/index.html". A browser may then reuse an old copy after the device's web files change. Requests for "/index.html" should get the same cache-control header as "/".

A request for "/index.html" is treated as any other file of the web root. In handle(), the decoded name goes straight to files->serve(), and serve_index() runs only when nothing is found. In kept_answer(), the last line passes *base and *relative to send_fresh() without touching response.headers. The file cache adds an etag, last-modified, content-type and content-disposition, but as far as its interface tells, no cache-control. With a last-modified date and no cache-control, a browser is free to guess how long its copy stays good, so it can show an outdated page.

Both paths need the correction. If I change only handle(), the header is there while the file is read from disk and disappears once the file is kept and fresh. In handle() I can hand the name to serve_index(), which already answers for the page and, judging by its use at "/", sets the header. In kept_answer() I set kNoCache before send_fresh(), because the awaitable it returns is ready to send with the headers as they stand. Redirecting "/index.html" to "/" would also work, but it would change the status that existing clients get.

I compare the decoded name rather than request.path, so "/index%2Ehtml" is covered as well. In kept_answer() the base matters too: "/assets/index.html" also yields the relative name "index.html", but it is a different file, so I require base to be &paths.web_root. When send_fresh() has no answer, the header must be removed again, since the contract of AtOnceAnswer is to leave the response as it was.

For GET "/index.html" with the file present, the present lines send the file with no cache-control from the routes; the new lines send the same file with kNoCache. For "/assets/index.html" neither version adds the header. A test should request "/index.html" twice, so that the second answer probably comes from the kept copy, and expect the same cache-control as for "/" both times. It should also check that another web root file still has none.

@@ -118,7 +118,13 @@
     }
     const auto relative = percent_decode(rest);
     if (!relative) return std::nullopt;
-    return files->send_fresh(*base, *relative, encoding, response);
+    // The page under its own name is as little to be kept by a browser as
+    // under "/"; a file of that name in another directory is not the page.
+    const bool is_page = base == &paths.web_root && *relative == "index.html";
+    if (is_page) response.headers.set_copy("cache-control", kNoCache);
+    auto answer = files->send_fresh(*base, *relative, encoding, response);
+    if (is_page && !answer) response.headers.remove("cache-control");
+    return answer;
   }
 
   // The captive portal has just asked; the routes need not ask again.
@@ -162,6 +168,11 @@
       auto relative = percent_decode(std::string_view(path).substr(1));
       if (!relative) {
         co_await bad_path(response);
+        co_return;
+      }
+      // The page asked for by its own name gets the headers it has at "/".
+      if (*relative == "index.html") {
+        co_await serve_index(encoding, response);
         co_return;
       }
       // A path of the application's own client-side routes gets the page.
